HEIF, HEIC and AVIF pictures that embed an RGB ICC profile for a colour space other than sRGB are shown in the wrong colours. Their sample values reach the bitmap as if they were sRGB already, so a wide-gamut photo looks duller than it should. Use the embedded profile so that the bitmap holds sRGB colours, with alpha left as it is. A picture without an ICC profile, with an sRGB one or with one that cannot be used should look as it does today. Events must keep running during the extra work, and an abandoned load should not carry on with it.

The order of calls in the top comment shows the gap: read the file, open the context, take the primary handle, check the size, decode, copy rows. No step asks what the sample values mean. The worker lambda only calls `decodeImage(*s)`, and the interleaved RGB or RGBA samples it produces are what the row copy takes next. An ICC profile in the file is never read.

This matters for this format in particular, because phone cameras commonly write HEIC photos in Display P3 with an embedded profile. P3 primaries are more saturated than sRGB primaries, so the same numbers read as sRGB give a paler colour. The file says how to interpret its numbers, and the decoder is the last place that still holds the libheif handle carrying that information.

Take an opaque pixel stored as (200, 100, 50) in a Display P3 picture. Today those three values go on unchanged. Converted properly, with the sRGB curve undone, the primaries changed and the curve applied again, the pixel becomes about (215, 93, 31) in sRGB, a clearly stronger orange. A neutral grey such as (128, 128, 128) should stay at or within a step of its value, because both spaces share a white point and a curve. That makes grey a good check that the conversion is not tinting anything.

I split the work in two. `srgbTransform` runs right after the alpha flag is set, while only the handle exists, and turns the profile into an optional `QColorTransform` stored in the session. `convertToSrgb` runs after the decode and applies it. Reading the profile is a small copy and parse, so it can stay on the calling thread. Touching every pixel is the expensive part, so it belongs in the lambda given to `runPumped`, which keeps events running while the worker is busy. Doing it in the row loop instead would put that cost on the show's thread.

For the colour mathematics I use Qt. `WBitmap.h` already brings in `QImage`, so Qt's GUI module is a dependency of this code, and `QColorSpace` can parse an ICC profile and build a transform to sRGB. Writing a profile parser here would be a lot of code for a worse result.

Several cases must leave the picture as it is today. libheif reports a raw profile size of 0 when there is no ICC profile, and `srgbTransform` then returns nothing. It also returns nothing when the profile cannot be fetched, when Qt finds it invalid, or when it compares equal to sRGB. In these cases `toSrgb` stays empty and the lambda's result is that of `decodeImage` alone. An odd profile is no reason to refuse a picture that decodes well, so none of these cases fails the load.

The check on the profile's colour model needs a word. Bytes 16 to 19 of an ICC header name the model the profile applies to, and the decoded samples are always RGB. A grey or CMYK profile does not describe such samples, so I accept only `"RGB "`. `QByteArray::mid` gives a short or empty result for a truncated profile, which fails the comparison without a separate length test.

Converting the whole plane through one `QImage` would need a second full-size copy of the picture, and probably a third while Qt changes pixel format internally. I therefore convert bands of 64 rows and write each band back into libheif's plane. A picture 100 rows high takes two bands, one of 64 rows and one of 36. Each band is a real copy of its rows, so the transform never works on memory it does not own, and writing back with `memcpy` cannot overlap. The copy length is the width times 3 or 4 bytes, not the stride, so row padding is left alone.

Alpha needs the matching format: `Format_RGBA8888` when the session's alpha flag is set and `Format_RGB888` otherwise. Qt transforms the colour channels and keeps alpha. The request's background is what transparent pixels are composed over, and that happens later, as the rows become the show's B,G,R rows. Converting before that step is the right order, because the background is a screen colour and must not go through the picture's profile.

Abandoning needs some care. `runPumped` returns at once when the run ends and lets its thread finish alone. libheif's decode is then left to finish, but there is no reason to convert a large picture that nobody will show. An atomic flag in the session, set when the status is `Abandoned` and read before each band, stops the worker at the next band boundary. The lambda holds its own shared reference, so the flag is still alive when the worker reads it. The false it returns at that point has no reader.

One failure is new. If memory runs out while a band is copied or transformed, the `QImage` comes back null and `convertToSrgb` returns false, which makes the load `Failed`. Carrying on would leave the upper bands in sRGB and the lower ones in the source colours, and a visible seam is worse than a picture that does not load. A missing plane fails in the same way, and the row copy needs that plane too.

A test should decode a small lossless picture with a Display P3 profile and compare a few pixels with the expected sRGB values within a small tolerance, including a grey one. It should be more than 64 rows high, so that a band boundary falls inside it. The same pixels with no profile, and with an sRGB profile, should come out exactly as they do now. An RGBA variant over a known background would pin the alpha handling. Whether existing sample files carry a wide-gamut profile still has to be checked, since their expected colours would change on purpose.

@@ -4,14 +4,23 @@
  * the show asks for. HeifSession holds the file bytes and the libheif objects together, so that
  * the decoding lambda, which holds its own shared reference, keeps them alive as long as it
  * exists. The calls run in order: read the file, open the context, take the primary handle, check
- * the size, decode, copy rows. The pump is consulted between steps and on every row, and a due
- * pump abandons the load.
+ * the size, read the ICC profile, decode, convert to sRGB where the profile calls for it, copy
+ * rows. The pump is consulted between steps and on every row, and a due pump abandons the load.
  */
 #include "show/decoders/heifdecoder.h"
 
 #include "show/decoders/rgbrows.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QImage>
+
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -23,6 +32,9 @@
 // No HEIF photo comes near this; a file that does is not read into memory.
 constexpr std::size_t kMaxHeifFileBytes = std::size_t{512} << 20;
 
+// Rows converted to sRGB at a time: keeps the temporary copy small and lets an abandoned load stop.
+constexpr int kColourBandRows = 64;
+
 // The destructor body releases the image, then the handle, then the context; only afterwards are
 // the members destroyed, so bytes, which the context reads without copying, outlives it.
 struct HeifSession {
@@ -31,12 +43,31 @@
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
     bool alpha = false;
+    // Set when the file's ICC profile describes colours other than sRGB.
+    std::optional<QColorTransform> toSrgb;
+    // Set by the calling thread once it no longer waits for the picture; read by the worker.
+    std::atomic<bool> abandoned{false};
     ~HeifSession() {
         if (image != nullptr) heif_image_release(image);
         if (handle != nullptr) heif_image_handle_release(handle);
         if (context != nullptr) heif_context_free(context);
     }
 };
+
+// The conversion from the picture's embedded ICC profile to sRGB; nothing when there is no such
+// profile, when it is sRGB already, or when it cannot be used for RGB samples.
+std::optional<QColorTransform> srgbTransform(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return std::nullopt;
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return std::nullopt;
+    // Bytes 16 to 19 of an ICC header name the colour model the profile applies to.
+    if (profile.mid(16, 4) != "RGB ") return std::nullopt;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) return std::nullopt;
+    return source.transformationToColorSpace(srgb);
+}
 
 // Decodes the whole primary picture: 8 bits per sample, R,G,B(,A).
 bool decodeImage(HeifSession& s) {
@@ -52,6 +83,28 @@
     heif_decoding_options_free(options);
     // A success code alone is not trusted: a missing image would leave nothing to read.
     return error.code == heif_error_Ok && s.image != nullptr;
+}
+
+// Applies toSrgb to the decoded picture in place, band by band; alpha is kept.
+bool convertToSrgb(HeifSession& s) {
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(s.image, heif_channel_interleaved, &stride);
+    if (plane == nullptr) return false;
+    const int width = heif_image_get_width(s.image, heif_channel_interleaved);
+    const int height = heif_image_get_height(s.image, heif_channel_interleaved);
+    const QImage::Format format = s.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (s.alpha ? 4 : 3);
+    for (int top = 0; top < height; top += kColourBandRows) {
+        if (s.abandoned) return false;
+        std::uint8_t* rows = plane + static_cast<std::size_t>(stride) * top;
+        QImage band = QImage(rows, width, std::min(kColourBandRows, height - top), stride, format).copy();
+        band.applyColorTransform(*s.toSrgb);
+        // Out of memory: a picture converted only in part is not shown.
+        if (band.isNull()) return false;
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(rows + static_cast<std::size_t>(stride) * y, band.constScanLine(y), rowBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,10 +131,13 @@
     const int width = heif_image_handle_get_width(s->handle), height = heif_image_handle_get_height(s->handle);
     if (!WBitmap::sizeAllowed(width, height)) return DecodeStatus::Failed;
     s->alpha = heif_image_handle_has_alpha_channel(s->handle) != 0;
+    s->toSrgb = srgbTransform(s->handle);
     // The last chance to give up before the long decode; a true answer abandons the load.
     if (pump.now()) return DecodeStatus::Abandoned;
 
-    status = runPumped(pump, [s] { return decodeImage(*s); });
+    status = runPumped(pump, [s] { return decodeImage(*s) && (!s->toSrgb || convertToSrgb(*s)); });
+    // The worker may still be running; it need not convert a picture nobody will show.
+    if (status == DecodeStatus::Abandoned) s->abandoned = true;
     if (status != DecodeStatus::Decoded) return status;
 
     int stride = 0;
